The upstream tests' fake engine keeps only the last request, and its call counter is never checked. So nothing shows that simultaneous recordings get their own answers, or that refused calls stay away from a hanging engine. It also cannot tell a field left out from one sent empty. Please cover these cases, an unreachable recogniser with and without the fallback, and a hanging polisher: its share of calls, and a call whose client has gone. A failed assertion while calls hang should end as a failed test, not abort or block the test program.

The fake engine records each request into one flat set of strings, `file`, `model`, `language` and so on, and every new request overwrites the previous one. The single-call tests can live with that. As soon as two requests are in the air, though, the fields describe whichever handler took the lock last. There is also a `calls` counter that goes up on every request, but the test regions I am changing never read it, so the record cannot say how often the engine was asked.

Take two recordings, A and then B. Under the present lines `calls` becomes 2 and `file` holds B's bytes, while A's request has left no trace. If I keep a list of requests instead, it has two entries, the first with A's bytes and the second with B's. A test that expects exactly one request can then say so and get a failure when there are two.

The second loss of information is in the `field` lambda. A part that is missing from the form is stored as an empty string. `UpstreamAsr` documents `language` as empty to let the upstream detect it, and `upstream_transcribe` promises to send it when it is set. With no language configured, the present fake records an empty string whether the part was left out or sent with empty content. `get_header_value("Authorization")` has the same ambiguity for the key.

I therefore record each request as a value of its own, with `std::optional<std::string>` for the parts and the header. A missing `language` becomes nullopt and one sent empty becomes an optional holding an empty string, so the test can require the first. The existing comparisons carry over, because an optional compares directly with a string: a recorded `language` of "ru" still equals "ru", and nullopt still fails that comparison.

The alternative that the present code suggests is a few extra booleans next to the flat strings, plus assertions on the counter. That would settle the missing-part question, but it would still keep only one request. A list serves both needs and makes the separate counter redundant, because the number of calls is the length of the list.

With a list, the handler can fill a local `Call` without the lock and hold the mutex only for the `push_back`. The lock still has to be released before the waits, because a hanging call would otherwise block the others. Tests no longer take the mutex themselves: `only_call()` returns a copy made under the lock and reports a failure unless exactly one request has arrived.

To show that answers do not get mixed up, the fake also needs to answer according to the request. An optional `answer` function receives the recorded request and returns the reply body, and without it `body` is used as before. The new test sends all five recordings together, and each reply names the size of the file it answers. A file of 1000 bytes gets "heard 1000 bytes", and its client has to receive that very text. Identical sizes would weaken the check, but they could not make it fail wrongly.

That test holds every call until all five are inside the fake. Without the hold, the calls might simply run one after another and prove little. Five is a safe number to wait for, because the HTTP library's default thread pool probably has at least eight threads. For the same reason I do not wait for sixteen calls in flight in the tests that fill the whole share; there I count the recorded requests after the clients have finished.

The hanging test for the recogniser starts 80 clients and already checks the split between passed and busy replies. The missing fact is what reached the engine. `max_upstream_calls` is 16 and a request beyond it is documented as answered at once, so after the joins the fake should have recorded 16 requests and not 80.

The same limit applies to each upstream, so the polisher deserves the same test. There a refused request does not become a 502, because the rules answer it with status 200. I therefore tell the two apart by text: the model adds a comma to "hello world this is a test", and an assertion up front makes sure that the rules do not produce the same sentence. With 80 requests, 16 should carry the model's text and 64 the rules' text, and `/health` on the polishing port should answer meanwhile.

The present hanging test also has a trap. It has `ASSERT_TRUE(answer)` after the threads have started and before they are joined. If that assertion fails, the function returns with joinable `std::thread` objects, and their destructors call `std::terminate`, so the whole test program dies. Moving the threads into a small `Clients` struct whose destructor joins them removes that, and it also spares the polisher test a second copy of the thread code.

Joining alone is not enough, because the fake's handler loops while `hold` is true and its server waits for the handler on shutdown. A test that leaves early would then block forever. A destructor that clears `hold` solves this, since its body runs before the members, including `loopback`, are destroyed. In the test where the client leaves, the explicit release at the end becomes unnecessary, and its comment that the loop has no other way out would be false, so both go.

For an engine that cannot be reached, the support header already has `unreachable_url`. I do not know the exact wording of that failure, so the test requires only that the detail begins with "upstream recogniser" and that the log holds the same detail followed by "; answered 502". With the fallback on, the built-in recogniser has to answer with a word error rate below 0.5, and the log has to say that it was used. If the service happens to receive the freed port itself, the request probably still fails with an HTTP error, so these checks should hold.

For a polishing call whose client has gone, I call `upstream_polish` directly with a `StillWanted` that always answers false. The header documents that such a call stops with "the client left", whereas the way `/enhance` logs it would be a guess on my part. The upstream timeout is 30 seconds and the fake never answers during the call, so neither an answer nor a timeout can produce that text. The wait should be about a second, because that is how often the question is asked.

@@ -28,14 +28,23 @@
 // upstream still exists. The AnswerCheck test needs neither and calls the answer check directly.
 constexpr const char* secret_key = "sk-upstream-5f1e9c";
 
-/// An upstream engine on loopback: remembers the last request's parts and
-/// answers `status` and `body`, after `delay_ms`.
+/// One request as the fake received it. A form part or header that was not sent
+/// is nullopt, which is not the same as one sent empty.
+struct Call {
+    std::optional<std::string> file, file_type, model, language, response_format, authorization;
+    std::string request_body;
+};
+
+/// An upstream engine on loopback: remembers every request and answers
+/// `status` and `body`, after `delay_ms`.
 struct FakeUpstream {
-    // Guards the recorded strings below. The handler reads `status`, `body` and `delay_ms` without
-    // it, so a test changes those only while no call is under way.
+    // Guards `seen`. The handler reads `status`, `body`, `answer` and `delay_ms` without it, so a
+    // test changes those only while no call is under way.
     std::mutex mutex;
-    std::string file, file_type, model, language, response_format, authorization, request_body;
-    std::atomic<int> calls{0};
+    std::vector<Call> seen;  ///< in the order the calls were recorded
+    /// When set, makes the reply's body from the request, in place of `body`.
+    /// Several calls may run it at the same time.
+    std::function<std::string(const Call&)> answer;
     // Goes up once a call is recorded and down when its wait is over. A call stuck in `hold` stays
     // counted even if its caller has gone.
     std::atomic<int> in_flight{0};
@@ -53,24 +62,24 @@
     explicit FakeUpstream(std::string route = "/v1/audio/transcriptions")
         : path(std::move(route)), loopback([this](httplib::Server& server) {
               server.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
-                  ++calls;
+                  Call call;
+                  call.request_body = req.body;
+                  auto field = [&](const char* name) -> std::optional<std::string> {
+                      if (!req.has_file(name)) return std::nullopt;
+                      return req.get_file_value(name).content;
+                  };
+                  call.file = field("file");
+                  if (call.file) call.file_type = req.get_file_value("file").content_type;
+                  call.model = field("model");
+                  call.language = field("language");
+                  call.response_format = field("response_format");
+                  if (req.has_header("Authorization")) call.authorization = req.get_header_value("Authorization");
                   {
                       // The lock covers the recording alone and is released before the waits
                       // below. Held across them, one hanging call would block the other calls and
-                      // any test that reads the fields.
+                      // any test that reads what was recorded.
                       std::lock_guard<std::mutex> lock(mutex);
-                      request_body = req.body;
-                      // A part that was not sent is recorded as an empty string, so a missing
-                      // field shows up as a failed comparison in the test.
-                      auto field = [&](const char* name) {
-                          return req.has_file(name) ? req.get_file_value(name).content : "";
-                      };
-                      file = field("file");
-                      file_type = req.has_file("file") ? req.get_file_value("file").content_type : "";
-                      model = field("model");
-                      language = field("language");
-                      response_format = field("response_format");
-                      authorization = req.get_header_value("Authorization");
+                      seen.push_back(call);
                   }
                   ++in_flight;
                   if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -79,10 +88,23 @@
                   // Read after the waits, so a held call answers with the values in place when it
                   // is released.
                   res.status = status;
-                  res.set_content(body, "application/json");
+                  res.set_content(answer ? answer(call) : body, "application/json");
               });
           }) {}
+    // Lets held calls go before `loopback` stops, which waits for them: a test that ends early
+    // fails instead of hanging.
+    ~FakeUpstream() { hold = false; }
     std::string url() const { return loopback.url(path); }
+    int calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(seen.size());
+    }
+    /// A copy of the one request that came; any other number of them fails the test.
+    Call only_call() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.size() == 1 ? seen.front() : Call{};
+    }
 };
 
 struct Reply {
@@ -145,15 +167,13 @@
     Reply reply = transcribe(*s.service, wav);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, json({{"text", "hello from upstream"}}));
-    // The strings were written on a server thread; taking the mutex makes reading them here well
-    // ordered.
-    std::lock_guard<std::mutex> lock(fake.mutex);
-    EXPECT_EQ(fake.file, wav) << "the WAV arrives byte for byte";
-    EXPECT_EQ(fake.file_type, "audio/wav");
-    EXPECT_EQ(fake.model, "large-v3");
-    EXPECT_EQ(fake.language, "ru");
-    EXPECT_EQ(fake.response_format, "json");
-    EXPECT_EQ(fake.authorization, std::string("Bearer ") + secret_key);
+    const Call call = fake.only_call();
+    EXPECT_EQ(call.file, wav) << "the WAV arrives byte for byte";
+    EXPECT_EQ(call.file_type, "audio/wav");
+    EXPECT_EQ(call.model, "large-v3");
+    EXPECT_EQ(call.language, "ru");
+    EXPECT_EQ(call.response_format, "json");
+    EXPECT_EQ(call.authorization, std::string("Bearer ") + secret_key);
     // The language the upstream is told is the one the service reports.
     auto health = httplib::Client("127.0.0.1", s.service->asr_port()).Get("/health");
     ASSERT_TRUE(health);
@@ -213,6 +233,46 @@
     }
 }
 
+TEST(Upstream, AnUnsetLanguageAndKeyAreLeftOutOfTheCall) {
+    FakeUpstream fake;
+    // Everything but the URL keeps its default, which is no language and no key.
+    UpstreamAsr upstream;
+    upstream.url = fake.url();
+    Started s(upstream);
+    ASSERT_TRUE(s.service);
+    EXPECT_EQ(transcribe(*s.service, read_file(librivox_clip("0930").wav_path)).status, 200);
+    const Call call = fake.only_call();
+    EXPECT_TRUE(call.file.has_value());
+    EXPECT_FALSE(call.language.has_value()) << "an empty language part was sent";
+    EXPECT_FALSE(call.authorization.has_value()) << "a header without a key was sent";
+}
+
+TEST(Upstream, AnUnreachableUpstreamIsAFailureToo) {
+    const SpeechClip clip = librivox_clip("0930");
+    const std::string wav = read_file(clip.wav_path);
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "with the fallback" : "without the fallback");
+        UpstreamAsr upstream;
+        upstream.url = sorvel::test_support::unreachable_url("/v1/audio/transcriptions");
+        upstream.fallback_builtin = fallback;
+        Started s(upstream);
+        ASSERT_TRUE(s.service);
+        Reply reply = transcribe(*s.service, wav);
+        if (!fallback) {
+            EXPECT_EQ(reply.status, 502);
+            // Only the start is fixed here: the reason is whatever the connection failed with.
+            const std::string detail = reply.body.value("detail", "");
+            EXPECT_EQ(detail.rfind("upstream recogniser", 0), 0u) << detail;
+            EXPECT_NE(s.log_text().find(detail + "; answered 502"), std::string::npos) << s.log_text();
+        } else {
+            EXPECT_EQ(reply.status, 200);
+            ASSERT_TRUE(reply.body.contains("text"));
+            EXPECT_LT(word_error_rate(clip.reference, reply.body["text"].get<std::string>()), 0.5);
+            EXPECT_NE(s.log_text().find("; using the built-in recogniser"), std::string::npos) << s.log_text();
+        }
+    }
+}
+
 TEST(Upstream, ItsTextIsCleanedAndBoundedByTheRecording) {
     const std::string wav = read_file(librivox_clip("0930").wav_path);
     FakeUpstream fake;
@@ -252,6 +312,54 @@
     return true;
 }
 
+/// Clients asking at the same time: `ask(i)` runs on a thread of its own for
+/// each i below `count`. `replies` is read after join().
+struct Clients {
+    // Sized before the threads start, so each one writes its own slot without a lock and nothing
+    // reallocates.
+    std::vector<Reply> replies;
+    std::atomic<int> answered{0};  ///< goes up after a reply is stored
+    std::vector<std::thread> threads;
+
+    template <typename Ask>
+    Clients(int count, Ask ask) : replies(count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, ask, i] {
+                replies[i] = ask(i);
+                ++answered;
+            });
+    }
+    // A failed ASSERT leaves the test early; a thread destroyed unjoined would end the program.
+    ~Clients() { join(); }
+    void join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+TEST(Upstream, CallsUnderWayTogetherGetTheirOwnAnswers) {
+    std::vector<std::string> wavs;
+    for (const SpeechClip& clip : librivox_clips()) wavs.push_back(read_file(clip.wav_path));
+    const int asked = static_cast<int>(wavs.size());
+    // The answer names the recording by its size, so a reply that went to another client shows.
+    auto heard = [](const std::string& wav) { return "heard " + std::to_string(wav.size()) + " bytes"; };
+    FakeUpstream fake;
+    fake.hold = true;
+    fake.answer = [heard](const Call& call) { return json({{"text", heard(call.file.value_or("none"))}}).dump(); };
+    Started s({fake.url(), "whisper-1", "", secret_key, std::chrono::seconds(30), false});
+    ASSERT_TRUE(s.service);
+    Clients clients(asked, [&](int i) { return transcribe(*s.service, wavs[i]); });
+    // Nothing is answered before every call is in, so they do overlap.
+    EXPECT_TRUE(eventually([&] { return fake.in_flight == asked; })) << fake.in_flight;
+    fake.hold = false;
+    clients.join();
+    for (int i = 0; i < asked; ++i) {
+        EXPECT_EQ(clients.replies[i].status, 200);
+        EXPECT_EQ(clients.replies[i].body, json({{"text", heard(wavs[i])}}));
+    }
+    EXPECT_EQ(fake.calls(), asked);
+}
+
 TEST(Upstream, AHangingUpstreamHoldsAtMostItsShareAndHealthAnswersMeanwhile) {
     const std::string wav = read_file(librivox_clip("0930").wav_path);
     FakeUpstream fake;
@@ -263,20 +371,9 @@
     ASSERT_TRUE(s.service);
     // More than the listener's 64 threads: unbounded, they would all wait and /health behind them.
     const int asked = 80;
-    // Sized before the threads start, so each one writes its own slot without a lock and nothing
-    // reallocates. The slots are read after the joins.
-    std::vector<Reply> replies(asked);
-    std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < asked; ++i)
-        clients.emplace_back([&, i] {
-            replies[i] = transcribe(*s.service, wav);
-            // Counted after the reply is stored; during the hold this reaches just the number of
-            // calls that were turned away.
-            ++answered;
-        });
+    Clients clients(asked, [&](int) { return transcribe(*s.service, wav); });
     // The calls beyond the bound are answered at once, the others wait on the upstream.
-    EXPECT_TRUE(eventually([&] { return answered == asked - max_upstream_calls; })) << answered;
+    EXPECT_TRUE(eventually([&] { return clients.answered == asked - max_upstream_calls; })) << clients.answered;
     httplib::Client health("127.0.0.1", s.service->asr_port());
     health.set_read_timeout(5, 0);
     auto answer = health.Get("/health");
@@ -284,10 +381,11 @@
     EXPECT_EQ(answer->status, 200);
     // Must come before the joins, since the held clients cannot finish until the fake answers.
     fake.hold = false;
-    for (auto& c : clients) c.join();
+    clients.join();
+    EXPECT_EQ(fake.calls(), max_upstream_calls) << "a call that was turned away reached the upstream";
     int passed = 0, busy = 0;
     std::string others;  // any other answer, to say what it was
-    for (const Reply& r : replies) {
+    for (const Reply& r : clients.replies) {
         if (r.status == 200) ++passed;
         else if (r.status == 502 && r.body.value("detail", "") ==
                                         "upstream recogniser: busy: " + std::to_string(max_upstream_calls) + " calls under way")
@@ -321,9 +419,6 @@
     // Still one call inside the fake's wait: the service gave up by itself and was not released by
     // an answer.
     EXPECT_EQ(fake.in_flight, 1);
-    // The handler's loop has no other way out, and it uses the fake's members, so it has to end
-    // before the fake goes away.
-    fake.hold = false;
 }
 
 TEST(Upstream, HealthNamesTheEngineAndNeverTheKey) {
@@ -370,10 +465,10 @@
     Reply reply = enhance(*s.service, {{"dictionary", {"Sorvel", "Ёлка"}}, {"lang", "ru"}, {"text", "привет как дела"}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, json({{"text", "Привет, как дела?"}}));
-    std::lock_guard<std::mutex> lock(fake.mutex);
+    const Call call = fake.only_call();
     // A chat request is one JSON document, so the whole body is parsed here instead of the form
     // parts.
-    json sent = json::parse(fake.request_body);
+    json sent = json::parse(call.request_body);
     EXPECT_EQ(sent["model"], "llama-3");
     ASSERT_EQ(sent["messages"].size(), 2u);
     EXPECT_EQ(sent["messages"][0]["role"], "system");
@@ -382,7 +477,7 @@
     // joined words are pinned literally.
     EXPECT_NE(sent["messages"][0]["content"].get<std::string>().find("Sorvel, Ёлка."), std::string::npos);
     EXPECT_EQ(sent["messages"][1], json({{"role", "user"}, {"content", "привет как дела"}}));
-    EXPECT_EQ(fake.authorization, std::string("Bearer ") + secret_key);
+    EXPECT_EQ(call.authorization, std::string("Bearer ") + secret_key);
 }
 
 // The client cannot tell these failures apart: each gives status 200 and the text the rules
@@ -427,6 +522,53 @@
         EXPECT_NE(s.log_text().find(c.logged), std::string::npos) << s.log_text();
         EXPECT_EQ(s.log_text().find(secret_key), std::string::npos);
     }
+}
+
+// Unlike a recognition, a request turned away here still succeeds: the rules answer it. The texts
+// tell which of the two it was.
+TEST(UpstreamPolisher, AHangingUpstreamHoldsAtMostItsShareAndTheRulesAnswerTheRest) {
+    const std::string text = "hello world this is a test";
+    const std::string by_model = "Hello world, this is a test.";
+    const std::string by_rules = polish_text(text, Lang::en, {});
+    ASSERT_NE(by_model, by_rules);
+    FakeUpstream fake("/v1/chat/completions");
+    fake.body = chat_reply(by_model);
+    fake.hold = true;
+    Started s({}, {fake.url(), "m", secret_key, std::chrono::seconds(30)});
+    ASSERT_TRUE(s.service);
+    const int asked = 80;  // more than the listener's 64 threads
+    Clients clients(asked, [&](int) {
+        return enhance(*s.service, {{"dictionary", json::array()}, {"lang", "en"}, {"text", text}});
+    });
+    EXPECT_TRUE(eventually([&] { return clients.answered == asked - max_upstream_calls; })) << clients.answered;
+    httplib::Client health("127.0.0.1", s.service->polish_port());
+    health.set_read_timeout(5, 0);
+    auto answer = health.Get("/health");
+    ASSERT_TRUE(answer) << "/health waited behind the hanging calls";
+    EXPECT_EQ(answer->status, 200);
+    fake.hold = false;
+    clients.join();
+    EXPECT_EQ(fake.calls(), max_upstream_calls) << "a call that was turned away reached the upstream";
+    int model = 0, rules = 0;
+    std::string others;  // any other answer, to say what it was
+    for (const Reply& r : clients.replies) {
+        if (r.status == 200 && r.body == json({{"text", by_model}})) ++model;
+        else if (r.status == 200 && r.body == json({{"text", by_rules}})) ++rules;
+        else others += std::to_string(r.status) + " " + r.body.dump() + "\n";
+    }
+    EXPECT_EQ(model, max_upstream_calls) << others;
+    EXPECT_EQ(rules, asked - max_upstream_calls) << others;
+}
+
+TEST(UpstreamPolisher, ACallWhoseClientHasLeftStops) {
+    FakeUpstream fake("/v1/chat/completions");
+    fake.hold = true;
+    // Called without a service, so that the error itself can be read. The fake never answers
+    // during the call, and a timeout would give another text.
+    const UpstreamPolisher upstream{fake.url(), "m", secret_key, std::chrono::seconds(30)};
+    auto polished = upstream_polish(upstream, "hello world", Lang::en, {}, [] { return false; });
+    ASSERT_FALSE(polished);
+    EXPECT_NE(polished.error().find("the client left"), std::string::npos) << polished.error();
 }
 
 TEST(UpstreamPolisher, AnswerCheck) {
